The tests for these special functions never call two routines that the header declares: `dawsonx`, which is F(x)/x for every x, and `ierfcf`, the repeated integral of erfc for a 16-bit order. A wrong value or a lost warning in either would go unnoticed here. Please cover both. `dawsonx` should be checked at 0, at large x, for both signs and against `dawson`. `ierfcf` should be checked at orders -1 and 0, at known values, against its recurrence and `ierfc`, and for the refusal of orders below -1. The existing checks stay as they are.

The present cases reach Dawson's integral through `dawson` and the repeated integrals of erfc through `ierfc` and `hhf`. The header declares two more entry points, `dawsonx` and `ierfcf`, and this file calls neither. `ierfc` probably leans on `ierfcf` for part of its range, but that is an internal choice. A test that relies on it would stop covering `ierfcf` as soon as the routing changed, so both functions need direct cases.

For `dawsonx` the header promises F(x)/x by rational approximations, for every x. Three points follow directly from the mathematics. At 0 the quotient has the limit 1, which a naive division would turn into a NaN. At 1e-9 it is 1 to double precision, because `dawson(1e-9)` is already expected to be 1e-9. At 1e8 the existing row expects `dawson` to give 0.5 / 1e8, so the quotient must be 0.5 / 1e16, or 5e-17. These fit the table of `expectcalls`, which also checks that nothing is printed.

Between those ends I want agreement with `dawson(x) / x` over a spread of arguments from 0.3 to 40. I use a relative tolerance of 1e-13, since the two functions may well use different approximations and exact equality would demand more than the header promises. F is odd, so the quotient is even, and I hold `dawsonx(-x)` to the same expected value as `dawsonx(x)`. This matches the neighbouring loop, which already checks that `dawson` is odd.

Agreement alone has a weakness: if the two functions shared a fault, they would still agree. One value from outside the program settles that. F(1) is 0.5380795069127684, and at x = 1 the quotient equals F itself, so the same constant serves both `dawson(1)` and `dawsonx(1)`. I keep it beside `RITCHIE30`, where the file already holds a reference constant.

For `ierfcf` the natural start is orders -1 and 0, the two values from which the forward recurrence proceeds. The loop over -2.0, -0.1, 0.5 and 3.0 already checks `ierfc` at these orders against `erfcTAVO` and the exponential, so comparing `ierfcf` with `ierfc` there ties it to the same references. The header limits `ierfcf` only by its order, so negative x is legitimate input. I still keep negative x to these two orders, because `ierfc` refuses it at higher orders and there would be nothing to compare with.

The closed forms come next. At x = 0.7, order 1 is e^-0.49/sqrt(pi) - 0.7 erfc(0.7), about 0.1201. If `ierfcf` had the sign of the second term wrong, it would return about 0.5712, and the present cases would not call it directly to find out. At x = 0 the same mistake is invisible, because the term vanishes. That is why I want order 1 at 0.7 as well as the value 0.25 for order 2 at 0.

The general relation is 2n i^n erfc(x) = i^(n-2) erfc(x) - 2x i^(n-1) erfc(x). I move the subtracted term to the other side, so that for x >= 0 neither term on the left is negative and the check itself suffers no cancellation. A function that merely satisfies the recurrence could still have drifted from the true solution, so each order is also compared with `ierfc`. The existing comment puts the switch from the forward to the backward recurrence at 0.9, which makes x = 1.4 the useful point: there the two functions reach the value by different routes.

The tolerances and orders need care. For positive x the forward recurrence magnifies rounding errors as the order grows, and does so faster for larger x. Orders 1 to 4 with x up to 1.4 keep that growth to a few thousand units of rounding, well inside a relative 1e-11. At x = 0 there is no such growth, so I can go to order 10 against 1/(2^n Gamma(n/2 + 1)) with 1e-13. For n = 2 that formula gives 1/4, in agreement with the existing check.

I use whole orders throughout. The header comment says that `ierfc` rounds a fractional order, while the existing check says that 2.6 is cut to 2. That disagreement is a separate matter, and these cases should not depend on how it is resolved. `ierfcf` takes an `int16_t`, so the loop counters have that type and no conversion is needed.

Finally, the header says that an order below -1 warns "IERFC" and gives 0. I check the zero, starting from a variable set to 1 so that a call that did nothing would fail, and I check that the printed text contains the label. I do not pin the full text, because the HHF row shows that a label may be printed in a plainer form than `rangewarning` gives, and the header does not say which form `ierfcf` uses. The opening comment should name the two extra functions, and `<cstdint>` and `<string>` should be included because the file now uses `int16_t` and `std::string` itself.

@@ -1,10 +1,13 @@
-// Spence's and Dawson's integrals, the relative logarithm and exponential,
-// Ritchie's function and the repeated integrals of erfc: their fixed values
-// and symmetries, the warnings, the order's cut, and the joins of the
-// routes (forward and backward recurrences, Ritchie's asymptotic tail).
+// Spence's and Dawson's integrals (Dawson's also over its argument), the
+// relative logarithm and exponential, Ritchie's function and the repeated
+// integrals of erfc (also for a 16-bit order): their fixed values and
+// symmetries, the warnings, the order's cut, and the joins of the routes
+// (forward and backward recurrences, Ritchie's asymptotic tail).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "refblocks.h"
 #include "specfun/chebfns.h"
@@ -22,6 +25,8 @@
 constexpr double TWOOSQRTPI = 1.1283791670955126;
 // RITCHIE(30) (mpmath, 25 digits)
 constexpr double RITCHIE30 = 0.02900116233794086763554015;
+// F(1), Dawson's integral at 1
+constexpr double DAWSON1 = 0.5380795069127684;
 
 class ChebFns : public testing::Test {
   protected:
@@ -38,6 +43,9 @@
         {"F(1e-9)", [] { return dawson(1e-9); }, 1e-9, ""},
         {"F(1e8)", [] { return dawson(1e8); }, 0.5 / 1e8, ""},
         {"F(1e307)", [] { return dawson(1e307); }, 0, ""},
+        {"F(x)/x at 0", [] { return dawsonx(0); }, 1, ""},
+        {"F(x)/x at 1e-9", [] { return dawsonx(1e-9); }, 1, ""},
+        {"F(x)/x at 1e8", [] { return dawsonx(1e8); }, 0.5 / 1e16, ""},
         {"exprel(0)", [] { return exprel(0); }, 1, ""},
         {"exprel(1)", [] { return exprel(1); }, std::exp(1.0) - 1, ""},
         {"exprel(1e-3)", [] { return exprel(1e-3); }, std::expm1(1e-3) / 1e-3, ""},
@@ -47,6 +55,19 @@
          "Warning: LOGREL: reduced precision\n"},
     });
     for (double x : {0.3, 1.5, 3.9, 40.0}) EXPECT_EQ(dawson(-x), -dawson(x)) << x;
+}
+
+TEST_F(ChebFns, DawsonOverItsArgument) {
+    // a value from outside the program, the same for F(x) and F(x)/x
+    EXPECT_NEAR(dawson(1), DAWSON1, 1e-14);
+    EXPECT_NEAR(dawsonx(1), DAWSON1, 1e-14);
+    // F is odd, so F(x)/x is even
+    for (double x : {0.3, 1.5, 2.4, 3.9, 5.1, 40.0}) {
+        SCOPED_TRACE(x);
+        const double want = dawson(x) / x;
+        EXPECT_NEAR(dawsonx(x), want, 1e-13 * want);
+        EXPECT_NEAR(dawsonx(-x), want, 1e-13 * want);
+    }
 }
 
 TEST_F(ChebFns, RitchieAtZeroAndAcrossItsAsymptoticTail) {
@@ -68,6 +89,9 @@
         EXPECT_EQ(ierfc(x, 0), erfcTAVO(x));
         EXPECT_EQ(ierfc(x, -1), TWOOSQRTPI * std::exp(-x * x));
         EXPECT_EQ(ierfc(x, -1.7), ierfc(x, -1));
+        // the two orders from which the 16-bit form's recurrence proceeds
+        EXPECT_NEAR(ierfcf(x, 0), ierfc(x, 0), 1e-14 * ierfc(x, 0));
+        EXPECT_NEAR(ierfcf(x, -1), ierfc(x, -1), 1e-14 * ierfc(x, -1));
     }
     // the order is cut toward zero: 2.6 is 2
     EXPECT_EQ(ierfc(0.4, 2.6), ierfc(0.4, 2));
@@ -75,6 +99,8 @@
     // i^1 erfc(x) = e^-x^2/sqrt(pi) - x erfc(x), i^2 erfc(0) = 1/4
     EXPECT_NEAR(ierfc(0.7, 1), std::exp(-0.49) / std::sqrt(PI) - 0.7 * std::erfc(0.7), 1e-16);
     EXPECT_NEAR(ierfc(0, 2), 0.25, 1e-16);
+    EXPECT_NEAR(ierfcf(0.7, 1), std::exp(-0.49) / std::sqrt(PI) - 0.7 * std::erfc(0.7), 1e-15);
+    EXPECT_NEAR(ierfcf(0, 2), 0.25, 1e-15);
     // the forward recurrence below 0.9, the backward one from 0.9
     for (int n : {3, 10, 30}) {
         SCOPED_TRACE(n);
@@ -91,6 +117,32 @@
         {"HHF order", [] { return hhf(1, -2); }, 0, "Warning: HHF\n"},
         {"HHF negative x", [] { return hhf(-1, 2); }, 0, rangewarning("IERFC")},
     });
+    // the 16-bit form refuses orders below -1 under the same label
+    double r = 1;
+    EXPECT_NE(printed([&] { r = ierfcf(0.5, -2); }).find("IERFC"), std::string::npos);
+    EXPECT_EQ(r, 0.0);
+}
+
+TEST_F(ChebFns, SixteenBitOrderAgainstRecurrenceAndIerfc) {
+    // 2n i^n erfc(x) = i^(n-2) erfc(x) - 2x i^(n-1) erfc(x); at 1.4 ierfc
+    // takes the backward recurrence, so the two routes check each other
+    for (double x : {0.0, 0.4, 0.8, 1.4}) {
+        SCOPED_TRACE(x);
+        double before = ierfcf(x, -1), last = ierfcf(x, 0);
+        for (int16_t n = 1; n <= 4; n++) {
+            SCOPED_TRACE(n);
+            const double next = ierfcf(x, n), want = ierfc(x, n);
+            EXPECT_NEAR(2 * n * next + 2 * x * last, before, 1e-12 * before);
+            EXPECT_NEAR(next, want, 1e-11 * want);
+            before = last;
+            last = next;
+        }
+    }
+    // i^n erfc(0) = 1/(2^n Gamma(n/2 + 1))
+    for (int16_t n = 1; n <= 10; n++) {
+        const double want = std::exp2(-n) / std::tgamma(0.5 * n + 1);
+        EXPECT_NEAR(ierfcf(0, n), want, 1e-13 * want) << n;
+    }
 }
 
 }  // namespace
